The journal action tests leave three things unchecked. The question before cancelling a job is only ever answered Yes, so a window that ignored the answer and cancelled anyway would pass. A cancelled job is shown as ready to be sent again, but it is not sent. Sent documents are only removed under the default number of days, so a setting the engine ignored would go unnoticed. Cover a dismissed question that leaves the job waiting and cancellable, a cancelled job sent again with its kept document, and both a longer and a shorter retention setting.

I start with the cancel question, because a wrong answer there does the most harm. `AnswerYes` finds the active `QMessageBox` and clicks Yes, and it can do nothing else. The case that cancels a waiting job calls it, presses Ctrl+K and then watches the job end at the server. Suppose the window showed the question but ignored the reply. That case would still pass, since Yes and an ignored reply lead to the same result.

To tell them apart I need a case that turns the question down, and the helper has to support that. I make it take the wanted answer, so one function serves both directions. A second function beside it would repeat the same timer and the same polling lambda for a difference of one statement.

For the refusal I send Escape to the box instead of clicking a No button. The code I have here proves only that a Yes button exists, so `button(QMessageBox::No)` could return a null pointer if the window offers Cancel instead. `QMessageBox` maps Escape to whichever button it treats as the escape button, which covers both layouts. It is also what a user does, and this test means to press things as a user does.

A refusal has a trap that a confirmation does not. If Ctrl+K never opened the question, the job would also stay where it is, and the case would pass for the wrong reason. So the helper returns a shared flag that turns true when a box was found, and both cancel cases check it after the key press. The flag is a `std::shared_ptr<bool>` because the lambda may outlive the calling scope, and a pointer to a local variable could then dangle.

The timer's life needs care once there are two possible answers. Today it belongs to `qApp`, and if no question comes it keeps looking for the rest of the run. With Yes as the only answer this is merely untidy. A leftover refusal, however, could dismiss a question in a later case and make that case fail too, far from the real fault. I therefore make the window the timer's parent, so an unused answer disappears together with its window.

There is a second hazard within a single case. The present lambda relies on `deleteLater` alone to end the polling, and the timer stays active until that deletion is carried out. The deletion is requested inside the dialog's own event loop, and I do not want to depend on when exactly Qt performs it. In a case that first refuses and then confirms, a refusing timer that is still alive could reach the second question before the confirming one. Calling `stop()` before answering rules this out whatever the deletion order is.

The dismissed case then goes like this. The job has a send time one day ahead, so one pass submits it and it waits at the server. Ctrl+K opens the question and Escape closes it. Right after that the cancel action must still be enabled, because the window keeps a set of job files whose cancel is on its way, and a request under way would probably disable the action. After another pass the row must still say "submitted", and that pass asks the server about the job.

I end that case by really cancelling the job. This shows that a dismissal does not stick, and it also avoids leaving a waiting job on the server that the cases share. The second request goes through `cancel->trigger()` instead of the shortcut. Once a dialog has closed, the platform may not have made the window active again, and a Ctrl shortcut depends on that. The action is the same one, so nothing about the question is bypassed.

Next comes the cancelled job. The existing case stops once it has cancelled the job a second time and got `kJobNotAtServer`. Sending a cancelled job again differs from sending a failed one in a way that matters: the cancelled job had a send time of tomorrow. `SendAgain` is declared to write a job that is sent at once. If the old time were carried over, the new job would sit at the server until the next day.

I pin this down by outcome and not by reading the send time out of the new row. The number 0301234560 ends in 0, and the fake modem ends such jobs as done. So after one pass submits the new job, `FileWhenEnded` waits up to 60 seconds and the row must then be "sent". With a time carried over from the cancelled job, that wait would run out. I also check that the cancelled row names a kept document, that the new row names the same one, and that the old row still says "cancelled".

The third gap is the number of days. `Pass` builds its runner without calling `SetKeepSentDays`, so every pass uses `kDefaultSentDays`, which is 30. The comment on `Pass` speaks of running 29 and 31 days ahead, which are the two sides of that default. A runner that stored the setting and then used 30 regardless would satisfy such passes. I give `Pass` a second parameter that defaults to `KeptDocuments::kDefaultSentDays`, so the calls that exist keep their meaning.

Take a document sent today. Under the present `Pass`, a run 31 days ahead removes it and a run 8 days ahead keeps it. With 60 days set, the run at 31 days must keep it, and with 7 days set, the run at 8 days must remove it. Both results are the opposite of what the default gives, so neither can come about by accident. A run at 6 days with 7 set shows that the shorter setting does not remove the document early.

The order of these passes matters, since a removed file cannot come back. The run with 60 days comes first, then 6 days ahead, then 8. The clock therefore goes backwards between passes, which is harmless because each pass has its own runner and its own `FixedClock`, and both jobs are filed by then. I stay a day away from the limit on each side, so a few seconds between recording the row and taking the time cannot decide the result.

A failed job goes along in the same case. Its document has to survive all three passes, because the days apply to sent jobs and a failed job's document stays as long as a row names it. The sent row itself must also still be there as "sent" afterwards, so that the pass is known to remove the file and not the history. The comment on `Pass` has to change as well, because its remark about 29 and 31 would no longer cover the runs made through it.

@@ -39,26 +39,34 @@
 
 namespace {
 
-// Presses Yes in the next question the window asks.
-void AnswerYes() {
-    // The timer is owned by the application rather than by the caller, so it keeps polling after
-    // AnswerYes returns. The question only appears once a later key press opens it, and its modal
-    // loop blocks that press. Every 20 ms the timer looks for that question from inside the
+// Answers the next question the window asks: with Yes, or dismissed with Escape. The flag
+// returned turns true once there was a question to answer.
+std::shared_ptr<bool> AnswerQuestion(MainWindow& window, bool yes) {
+    auto asked = std::make_shared<bool>(false);
+    // The timer is owned by the window rather than by the caller, so it keeps polling after
+    // AnswerQuestion returns. The question only appears once a later key press opens it, and its
+    // modal loop blocks that press. Every 20 ms the timer looks for that question from inside the
     // dialog's own event loop.
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(&window);
     timer->setInterval(20);
-    // With the timer as the context object, the lambda goes away with the timer. Deleting the
-    // timer after the first click answers exactly one question. If no question comes, the timer
-    // keeps looking for the rest of the run.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    // With the timer as the context object, the lambda goes away with the timer. Stopping the
+    // timer before the answer makes it answer exactly one question, whenever its deletion comes.
+    // If no question comes, the timer goes with the window and answers none of a later case.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, asked, yes] {
         // On a tick with no modal widget, or with a modal widget that is not a QMessageBox,
         // nothing is done and the timer waits for the next tick.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
+            timer->stop();
+            *asked = true;
+            if (yes)
+                box->button(QMessageBox::Yes)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
             timer->deleteLater();
         }
     });
     timer->start();
+    return asked;
 }
 
 // lstat reads the path's own mode without following a link. The 07777 mask keeps the permission
@@ -136,15 +144,18 @@
     }
 
     // Each pass builds a fresh runner on a FixedClock set to now, so a case can run the engine
-    // days ahead (29 and 31 below). A runner that cannot open ends the whole run through qFatal.
+    // days ahead, with keepSentDays as the days a sent job's document is kept. A runner that
+    // cannot open ends the whole run through qFatal.
     // Problems and an unreachable server are only logged, so the calling case's checks decide.
-    faxapp::RunnerPass Pass(const QDateTime& now = QDateTime::currentDateTime()) {
+    faxapp::RunnerPass Pass(const QDateTime& now = QDateTime::currentDateTime(),
+                            int keepSentDays = KeptDocuments::kDefaultSentDays) {
         const FixedClock clock(now);
         faxapp::QueueRunner runner(
             m_data,
             [this](const QString& record) { return faxapp::MakeFaxServer(m_account, record); },
             clock);
         QString error;
+        runner.SetKeepSentDays(keepSentDays);
         if (!runner.Open(error))
             qFatal("runner: %s", qPrintable(error));
         const faxapp::RunnerPass pass = runner.RunOnce();
@@ -353,8 +364,9 @@
         QVERIFY(cancel->isEnabled());
         // Cancelling asks for a Yes first. The answering timer must be running before the press,
         // or the question's modal loop would block the test.
-        AnswerYes();
+        const auto confirmed = AnswerQuestion(window, true);
         Press(window, Qt::Key_K);
+        QVERIFY(*confirmed);
         QString error;
         const auto ended = m_server.WaitUntilEnded(id, 30000, error);
         QVERIFY2(ended, qPrintable(error));
@@ -379,6 +391,49 @@
         const auto again = faxapp::CancelAtServer(settings, "09120002.FX3");
         QVERIFY(!again);
         QCOMPARE(again.Error().messageId, faxapp::kJobNotAtServer);
+
+        // Sent again, it goes out at once with the kept document, not at tomorrow's send time.
+        const JournalEntry cancelled = Row("09120002.FX3");
+        QVERIFY2(KeptDocuments::IsKept(m_data, cancelled.document),
+                 qPrintable(cancelled.document));
+        window.findChild<QAction*>("sendAgain")->trigger();
+        const QString resent = window.CurrentEntry()->jobFile;
+        QVERIFY(resent != "09120002.FX3");
+        QCOMPARE(window.CurrentEntry()->document, cancelled.document);
+        QCOMPARE(Pass().submitted, 1);
+        FileWhenEnded(resent);
+        QCOMPARE(Row(resent).state, "sent");
+        QCOMPARE(Row("09120002.FX3").state, "cancelled");
+    }
+
+    void dismissedQuestionLeavesTheJobWaiting() {
+        const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+        AddJob("09120005.FX3", "0301234560", tomorrow.toString("yy-MM-dd-HH:mm"));
+        QCOMPARE(Pass().submitted, 1);
+        const QString id = ServerJobOf("09120005.FX3");
+        QVERIFY(!id.isEmpty());
+
+        MainWindow window(m_data, Services());
+        Show(window);
+        Select(window, "09120005.FX3");
+        auto* cancel = window.findChild<QAction*>("cancelJob");
+        const auto dismissed = AnswerQuestion(window, false);
+        Press(window, Qt::Key_K);
+        QVERIFY(*dismissed);
+        // No cancel is on its way, and the next pass still finds the job waiting at the server.
+        QVERIFY(cancel->isEnabled());
+        Pass();
+        QCOMPARE(Row("09120005.FX3").state, "submitted");
+
+        // Asked once more and confirmed, the job is cancelled after all. The action is triggered
+        // directly: the closed question may have left the window inactive for its shortcuts.
+        const auto confirmed = AnswerQuestion(window, true);
+        cancel->trigger();
+        QVERIFY(*confirmed);
+        QString error;
+        QVERIFY2(m_server.WaitUntilEnded(id, 30000, error), qPrintable(error));
+        Pass();
+        QTRY_COMPARE_WITH_TIMEOUT(window.CurrentEntry()->state, "cancelled", 5000);
     }
 
     void sentDocumentKeptForTheDays() {
@@ -424,6 +479,31 @@
         QVERIFY(!QFile::exists(sent.document));
         QVERIFY(QFile::exists(failed.document));
     }
+
+    void daysSetDecideWhenASentDocumentGoes() {
+        AddJob("09120006.FX3", "0301234560"); // sent
+        AddJob("09120007.FX3", "0301234561"); // busy
+        Pass();
+        FileWhenEnded("09120006.FX3");
+        FileWhenEnded("09120007.FX3");
+        const JournalEntry sent = Row("09120006.FX3");
+        const JournalEntry failed = Row("09120007.FX3");
+        QCOMPARE(sent.state, "sent");
+        QCOMPARE(failed.state, "failed");
+
+        // More days than the default keep the document past the default's end.
+        const QDateTime now = QDateTime::currentDateTime();
+        Pass(now.addDays(31), 60);
+        QVERIFY(QFile::exists(sent.document));
+        // Fewer days remove it well before that end, but not before they are over.
+        Pass(now.addDays(6), 7);
+        QVERIFY(QFile::exists(sent.document));
+        Pass(now.addDays(8), 7);
+        QVERIFY(!QFile::exists(sent.document));
+        // The sent job's row and the failed job's document stay.
+        QCOMPARE(Row("09120006.FX3").state, "sent");
+        QVERIFY(QFile::exists(failed.document));
+    }
 };
 
 QTEST_MAIN(TestJournalActions)
